Small pool requests share heap blocks, so a memory checker cannot see one allocation overrunning into its neighbour. Setting the environment variable MPOOL_SEPARATE to a non-empty value should give every request a block of its own. Without it, allocation stays as it is.

A request that rounds up to less than `k_own_block`, 500 bytes, is placed in a block already in the chain when one fits, and otherwise opens a new 1020-byte block with room for later requests. That saves heap calls, but a heap checker only knows the limits of the whole block. A write past the end of one small allocation lands in the next allocation or in unused pool bytes, and the checker has no reason to complain.

The code already has a path that avoids this: from 500 bytes on, a request gets a block of its size plus 8 counted header bytes, with nothing left free. So the option only needs to lower that threshold to 0. I prefer an environment variable to a compile-time switch, because the same binary can then be run under a checker without a rebuild. The variable is read once, in a function-local static, so allocations do not repeat the lookup and the mode cannot change halfway through a process.

Take a request of 5 bytes, which rounds up to 8. Today, if no block in the chain fits, `block_size` is 1020 and the new block keeps 1020 - 8 - 8 = 1004 bytes free for others. With the variable set, the chain search is skipped, `block_size` is 16 and the free count is 0. A request of 600 bytes gets a `block_size` of 608 and a free count of 0 in both modes. A request of 0 bytes in the new mode gets a `block_size` of 8, also with 0 free.

Rounding to a multiple of 4 stays, so an overrun of up to 3 bytes into the padding can still go unnoticed. The mode costs one heap block per request, which is acceptable for a diagnostic run. An empty value counts as unset, while any other text, even "0", turns the mode on, and the comment should say so. A test should set the variable before the first allocation in its process, make two small requests, and check that each adds a block with 0 bytes free. It needs a separate process, because the existing pool tests expect small requests to share blocks.

@@ -24,6 +24,18 @@
 constexpr size_t k_own_block = 500;   // requests from here on get a block of their own
 // Largest request whose block size still fits the 32-bit arithmetic.
 constexpr size_t k_max_request = 0x7FFFFFFF - 64;
+
+// Rounded request size from which a request gets a block of its own. This is
+// k_own_block, or 0 when the environment variable MPOOL_SEPARATE has any
+// non-empty value: a memory checker then sees the end of each allocation.
+// Read once per process, at the first allocation.
+size_t own_block_from() {
+  static const size_t from = [] {
+    const char *v = getenv("MPOOL_SEPARATE");
+    return v != nullptr && *v != '\0' ? size_t{0} : k_own_block;
+  }();
+  return from;
+}
 
 // Address of the byte at `offset` (counted from the block start, >= 8).
 unsigned char *at(blk_hdr *b, size_t offset) {
@@ -59,7 +71,8 @@
   size = (size + 3) & ~static_cast<size_t>(3);
   auto **head = static_cast<blk_hdr **>(pool);
 
-  if (size < k_own_block && *head != nullptr) {
+  const bool shared = size < own_block_from();
+  if (shared && *head != nullptr) {
     // The fullest block that still fits, when the first one fits.
     blk_hdr **link = head;
     blk_hdr *cand = *head;
@@ -76,7 +89,7 @@
     }
   }
 
-  size_t block_size = size < k_own_block ? k_block : size + k_counted_hdr;
+  size_t block_size = shared ? k_block : size + k_counted_hdr;
   blk_hdr *b = make_block(block_size);
   if (b == nullptr) return nullptr;
   b->free = static_cast<int16_t>(block_size - k_counted_hdr - size);
